File > Compare... can name its two sides badly when the chosen file has the same file name as the active window's. Comparing a window with its own file gives both sides the same name, so nobody can tell unsaved edits from the saved state. If the window's title already carries a folder, the chosen file is named without one. The names should say which side is which in both cases.

`TellApart` gives the window and the chosen file their folders when their names are equal, and it has two weaknesses. When the chosen file is the window's own, both calls to `FolderThatTellsApart` get the same path as subject and as the other file, so both sides receive the same suffix. The other weakness is the test `strFile != strWindow`. `strWindow` arrives as the name the window shows, and `GetDisplayTitle` adds a folder to that name when another open file is called the same. The strings then differ and the function returns early, although the file names are equal.

Take a window on `/x/a/bank.pat` compared with `/x/a/bank.pat`. Today both sides probably read `bank.pat - /x/a`, and they are identical in any case. With the new lines they read `bank.pat` and `bank.pat (on disk)`. Now let `/x/b/bank.pat` be open as well and choose `/x/c/bank.pat`. Today the sides are `bank.pat - a` and a bare `bank.pat`. With the new lines they are `bank.pat - a` and `bank.pat - c`.

A folder cannot separate a file from itself, so that case needs a word instead, and I append it to the name the window already shows. I detect the case with the equality of `QFileInfo` rather than by comparing path strings, because it also recognises the same file reached through a linked folder. Such a compare gets the on-disk mark instead of two folders, which is right, since the file is still the window's own. For the name test I compare the file names taken from the two paths, so whatever the title adds no longer matters. The document's path goes through `DecodeFileName` first, because names that are not valid UTF-8 have to match too.

Once the title may already hold a folder, appending another would double it, so I build the window's name again from `GetTitle()`. That has a trap of its own: with `/x/a/bank.pat` and `/y/a/bank.pat` both open, a folder chosen only against the compared file could shrink to `a`, which fits both windows. The open files of the same name therefore go into the list handed to `FolderThatTellsApart` along with the chosen file. The alternative of keeping the shown title and only adding a folder to the file is shorter, but the window could then read `a` beside a file in another folder called `a`, which is hardly clear.

A document without a path still returns early, and so does a file with a different name. The plain case of two folders and no other open namesake keeps its present names, assuming the title is the file name, as the present comparison already does. A test should pin down the window's own file, a window whose title already carries a folder, and two open files in folders of the same name.

@@ -29,6 +29,9 @@
 
 CMDIFrameWnd* g_pFrame = nullptr;
 
+// Follows the name of a window's own file when the two are compared.
+constexpr const char* kOnDiskMark = " (on disk)";
+
 // The list windows of the frame, the one active last first.
 std::vector<CListView*> ListViews(const CMDIFrameWnd& frame)
 {
@@ -88,14 +91,44 @@
     return Local(pManager ? pManager->GetDisplayTitle(&doc) : doc.GetTitle());
 }
 
+QFileInfo FileOf(const CDocument& doc)
+{
+    return QFileInfo(DecodeFileName(doc.GetPathName()));
+}
+
+// The paths of the other open files that have the file name of doc's.
+std::vector<std::string> OpenNamesakes(const CDocument& doc)
+{
+    std::vector<std::string> paths;
+    const CDocManager* pManager = g_pFrame ? g_pFrame->GetDocManager() : nullptr;
+    if (!pManager)
+        return paths;
+    const QString name = FileOf(doc).fileName();
+    for (const CDocument* pOther : pManager->GetDocuments())
+        if (pOther != &doc && FileOf(*pOther).fileName() == name)
+            paths.push_back(pOther->GetPathName());
+    return paths;
+}
+
 // A file compared with a window of the same file name: both named with their
-// folders, as two windows of one name are.
+// folders, as two windows of one name are. The window's own file, which no
+// folder tells from the window, is marked as the one on disk instead.
 void TellApart(QString& strWindow, const CDocument& doc, QString& strFile, const QString& path)
 {
-    if (strFile != strWindow || doc.GetPathName().empty())
-        return;
-    const std::string file = EncodeFileName(QFileInfo(path).absoluteFilePath());
-    strWindow += QStringLiteral(" - ") + Local(FolderThatTellsApart(doc.GetPathName(), {file}));
+    const QFileInfo window = FileOf(doc);
+    const QFileInfo chosen(path);
+    if (doc.GetPathName().empty() || chosen.fileName() != window.fileName())
+        return;
+    if (chosen == window) {
+        strFile = strWindow + Q(kOnDiskMark);
+        return;
+    }
+    const std::string file = EncodeFileName(chosen.absoluteFilePath());
+    std::vector<std::string> others = OpenNamesakes(doc);
+    others.push_back(file);
+    // From the title: the name the window shows may carry a folder already.
+    strWindow = Local(doc.GetTitle()) + QStringLiteral(" - ") +
+                Local(FolderThatTellsApart(doc.GetPathName(), others));
     strFile += QStringLiteral(" - ") + Local(FolderThatTellsApart(file, {doc.GetPathName()}));
 }
 
